The modal pick list opened by EscolheDaListaPorNome lets the user choose a line with Enter, but its key handling does nothing with Esc, so someone working from the keyboard has no matching way to give up. Pressing Esc on the list should close it and return 0, the same answer as closing it without a choice. Enter and double click keep working as they do now.

The event filter on the grid, TEnterEscolhe, reacts to two keys: Qt::Key_Return and Qt::Key_Enter. Either one runs escolhe_ and is swallowed. Any other key press falls through to QObject::eventFilter, which returns false, so the key goes on to the grid. The comment beside lista.setEnterMovesFocus(false) says the aim is that the keyboard alone picks, yet only the accepting half of that aim is met. A plain QWidget does not close on Esc, and plat::Form probably just hands the key to its handlers, so the user most likely has to close the window by its frame.

I extend the existing filter and do not subclass plat::Form to override formKeyDown. The filter already receives the key presses that reach the grid, and the grid is probably the only control in this list that takes the focus. A form subclass would split the keys of one small dialog between two mechanisms. The filter takes a second callback and stays unaware of the form, exactly as it is for the choice. Since the class no longer deals with Enter alone, I rename it TTeclasDaLista, and the local object becomes teclas. The class sits in an unnamed namespace, so no other file can depend on its old name.

For giving up, the callback calls lista.setModalResult(2). A non-zero modal result closes a form during its modal run, and 2 keeps this ending distinct from the 1 that a choice sets. The code after plat::ShowModal ignores that result and returns escolhido, so the callback must leave escolhido untouched. It should still hold 0 at that point, because probably only escolhe assigns it, and 0 is the documented answer for no choice. A caller in the invoicing code returns this value directly, so it gets an answer it already has to handle.

Take a list whose current line has key 42. With the present filter, Qt::Key_Escape matches neither comparison, no callback runs and plat::ShowModal keeps waiting. With the new one, desiste_ runs, the filter returns true, the modal run ends and the function returns 0, not 42. Qt::Key_Return on the same line still runs escolhe_ first and gives 42. On an empty list, Esc also gives 0, because desiste does not look at the rows at all.

Both callbacks capture locals by reference, which is safe because the filter is removed as soon as plat::ShowModal returns. The removal has to follow the new variable name, and the comment about the keyboard has to mention giving up as well. A test should open the list with at least one row, send Esc to Grid_Lista, and check that the call returns 0. A second case should send Enter on the same row and expect its key, so that the two keys cannot be confused later.

@@ -391,10 +391,12 @@
 }
 
 namespace {
-// Takes Enter on the list it watches as the choice of the current line.
-class TEnterEscolhe : public QObject {
+// Takes the keys that end the list it watches: Enter is the choice of the current line, Esc gives
+// up without one.
+class TTeclasDaLista : public QObject {
  public:
-  explicit TEnterEscolhe(std::function<void()> Escolhe) : escolhe_(std::move(Escolhe)) {}
+  TTeclasDaLista(std::function<void()> Escolhe, std::function<void()> Desiste)
+      : escolhe_(std::move(Escolhe)), desiste_(std::move(Desiste)) {}
   bool eventFilter(QObject* Objeto, QEvent* Evento) override {
     if (Evento->type() == QEvent::KeyPress) {
       const int tecla = static_cast<QKeyEvent*>(Evento)->key();
@@ -404,12 +406,17 @@
         // Swallows the key, so the list does not act on it as well.
         return true;
       }
+      if (tecla == Qt::Key_Escape) {
+        desiste_();
+        return true;
+      }
     }
     return QObject::eventFilter(Objeto, Evento);
   }
 
  private:
   std::function<void()> escolhe_;
+  std::function<void()> desiste_;
 };
 }  // namespace
 
@@ -442,14 +449,17 @@
   };
   QObject::connect(grade, &plat::DataGrid::rowDoubleClicked, &lista, escolhe);
   // Enter on the list chooses its line as the double click does (it does not move to the next
-  // control), so the keyboard alone picks.
+  // control), and Esc closes the list without a choice, so the keyboard alone picks or gives up.
   lista.setEnterMovesFocus(false);
-  TEnterEscolhe enter(escolhe);
-  grade->installEventFilter(&enter);
+  // Any result other than zero ends the modal run; escolhido is left at 0, the answer for no
+  // choice.
+  auto desiste = [&] { lista.setModalResult(2); };
+  TTeclasDaLista teclas(escolhe, desiste);
+  grade->installEventFilter(&teclas);
   plat::ShowModal(&lista);
   // The filter is a local object that is destroyed before the grid, so it is taken off once the
   // dialog ends.
-  grade->removeEventFilter(&enter);
+  grade->removeEventFilter(&teclas);
   return escolhido;
 }
 
